The `dropdowns` picture shows a popup item with a colour of its own only in its plain state. The popup draws a selected, a hovered and a plain item differently, yet the picture shows those differences only for items in the menu's colour. Someone checking a menu with coloured items therefore cannot see what its selection or the item under the mouse looks like.

Please show a coloured item selected and hovered too, next to the plain coloured one, with every popup row fully inside the picture. The three dropdown renders above the popup should stay as they are.

The popup part of `dropdownsAndPopup` draws four rows: "Sine (selected)", "Triangle (hovered)", "Saw Up" and "Coloured". The first three carry a null colour, so they show the three states in the menu's colour. The fourth is the only one that points at `own`, and both its `ticked` and `highlighted` flags are false. The sheet therefore covers the states for one kind of item and a single state for the other.

That matters because of how `ComboBoxLookAndFeel` treats an item's colour. Its `getItemColour` takes a base colour plus the tick and highlight flags: a ticked item keeps the base, a hovered one is brighter, and any other item is drawn at half brightness, all at alpha 0xb2. With `own` at 0xffe06020, the present "Coloured" row should come out at roughly 0x703010 before blending. The orange that the code names is thus never painted at its own brightness, and the brighter hovered form does not appear either.

Coloured menus are a real use of the widget, since `DropdownListContainer` accepts one colour per item in its constructor and in `setItemColours`. In such a menu the strip's brightness is what separates the selected item from the others, and whether that difference is strong enough for a given hue is a question for the eye. This sheet exists for people to look at, so it is the right place for it.

I want six rows: selected, hovered and plain in the menu's colour, then the same three in `own`. The repeated order lets a viewer compare row one with row four, row two with row five, and row three with row six. It moves the plain "Coloured" row from fourth to sixth place. I prefer that to appending the two new rows after it, because the pairs would then no longer line up. Two ticked rows in one list would be odd in a live menu, but the sheet already puts states together for comparison rather than imitating one session.

The obstacle is that the row count is written out by hand in several places. The sheet's height contains `4 * 66`, the background is drawn with `4 * 66`, and the loop stops at 4. Extending the table alone would change nothing in the picture, because the loop would never reach the fifth entry. Raising only the loop bound would be no better: the popup starts at 490, so the fifth row would begin at 490 + 4 * 66 = 754, which is exactly the present height of the sheet, and it would fall outside the image.

I could replace each 4 with a 6, but that leaves the same trap for the next row someone wants. Instead I let the table decide. `juce::numElementsInArray` gives its length as an `int`, which suits both the pixel arithmetic and the loop index without a cast, and JUCE is already used throughout this file. The table then has to be declared before the sheet is created, so it moves up together with `own` and the `Item` struct. The popup's top moves up as well, because the sheet's height is simply that top plus the height of the popup.

The numbers work out as follows. With four entries the new expression gives 490 + 4 * 66 = 754, the same as today, so the arithmetic itself shifts nothing. With six entries the popup is 396 pixels tall and the sheet 886. The last row starts at 490 + 5 * 66 = 820, and its 60-pixel item ends at 880, inside the sheet. The background receives the same 396 pixels, so it reaches behind the new rows too. The three dropdown renders keep their positions at y 0, 160 and 320.

An alternative is a second column with the coloured rows beside the others. It would keep the height, but each item is drawn 600 pixels wide, the same width as the dropdown above it, so I would have to widen the sheet or draw narrower items. More rows keep the items at the width the picture uses now.

One comment in the loop also needs attention. It says that a null colour leaves the look-and-feel's own text colour, whereas the look-and-feel describes its items as strips in their own colour or in `menuColour`, with white text. Since the new rows are all about that strip, the comment should say what the colour affects. The introductory comment and the one explaining the height also have to match the six rows.

The function makes no assertion; it ends in `writePngIfAsked`, which writes a file only when an environment variable asks for it. What to verify is that the picture still paints without failure, and that the written sheet is 600 by 886 with six whole rows. An exact check of the strip colours would belong in a test of `getItemColour`, which can compare values directly, so I add no pixel check here.

@@ -103,7 +103,8 @@
 void dropdownsAndPopup()
 {
     // For people to look at, at the size of a 1080-pixel editor: the dropdown active, inactive and
-    // without arrows, then its popup with a selected, a hovered, a plain and a coloured item.
+    // without arrows, then its popup with a selected, a hovered and a plain item, first in the
+    // menu's colour and then in a colour of their own.
     uitest::ScopedMetrics large { 1080.0f, 1080.0f };
     uitest::TestProcessor processor;
     DropdownListContainer dropdown (processor.get (Id::shape), "lfo shape", { "Sine", "Triangle", "SawUp", "Square" },
@@ -112,9 +113,29 @@
     dropdown.attach (processor.state);
     dropdown.refreshFromParameter();
 
-    // Height 3 * 160 + 4 * 66 + 10 = 754: three 150-pixel dropdown rows 160 apart, a 10-pixel gap,
-    // then four 66-pixel popup rows.
-    juce::Image sheet (juce::Image::ARGB, 600, 3 * 160 + 4 * 66 + 10, true);
+    // The popup's rows. An item's state changes the brightness of its strip, whether the strip has
+    // the menu's colour or the item's own, so both kinds appear in the same three states.
+    const juce::Colour own { 0xffe06020 };
+    struct Item
+    {
+        const char* text;
+        bool ticked;
+        bool highlighted;
+        const juce::Colour* colour;
+    };
+    const Item items[] = { { "Sine (selected)", true, false, nullptr },
+                           { "Triangle (hovered)", false, true, nullptr },
+                           { "Saw Up", false, false, nullptr },
+                           { "Coloured (selected)", true, false, &own },
+                           { "Coloured (hovered)", false, true, &own },
+                           { "Coloured", false, false, &own } };
+
+    // Three 150-pixel dropdown rows 160 apart and a 10-pixel gap put the popup at y 490; the sheet
+    // ends with the popup's last row.
+    const auto top = 3 * 160 + 10;
+    const auto rowHeight = 66;
+    const auto popupHeight = juce::numElementsInArray (items) * rowHeight;
+    juce::Image sheet (juce::Image::ARGB, 600, top + popupHeight, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff1d1d1d));
 
@@ -131,36 +152,21 @@
     dropdown.resized();
     g.drawImageAt (uitest::render (dropdown), 0, 320);
 
-    // The popup starts at 490, below the three dropdown rows plus the 10-pixel gap.
-    const auto top = 3 * 160 + 10;
     auto& lookAndFeel = dropdown.comboLookAndFeel;
     {
         // The saved state restores the origin, so later drawing is not shifted.
         juce::Graphics::ScopedSaveState saved (g);
         g.setOrigin (0, top);
-        lookAndFeel.drawPopupMenuBackground (g, 600, 4 * 66);
-    }
-
-    const juce::Colour own { 0xffe06020 };
-    struct Item
-    {
-        const char* text;
-        bool ticked;
-        bool highlighted;
-        const juce::Colour* colour;
-    };
-    const Item items[] = { { "Sine (selected)", true, false, nullptr },
-                           { "Triangle (hovered)", false, true, nullptr },
-                           { "Saw Up", false, false, nullptr },
-                           { "Coloured", false, false, &own } };
-
-    for (int i = 0; i < 4; ++i)
+        lookAndFeel.drawPopupMenuBackground (g, 600, popupHeight);
+    }
+
+    for (int i = 0; i < juce::numElementsInArray (items); ++i)
     {
         juce::Graphics::ScopedSaveState saved (g);
-        g.setOrigin (0, top + i * 66);
+        g.setOrigin (0, top + i * rowHeight);
         // Items are 60 pixels tall in 66-pixel rows. The arguments are: not a separator, active,
         // the item's highlight and tick flags, no submenu, no shortcut text and no icon. A null
-        // colour leaves the look-and-feel's own text colour.
+        // colour draws the item's strip in the look-and-feel's menu colour.
         lookAndFeel.drawPopupMenuItem (g, { 0, 0, 600, 60 }, false, true, items[i].highlighted, items[i].ticked, false,
                                        items[i].text, {}, nullptr, items[i].colour);
     }
